The section tests spell out every load and unload as a raw call to ordinal 327 or 328, and read the load count through a bare offset of 24 into the header. A reader has to remember what those numbers mean, and in the corrupt-header test the explanation of a case is often split around its header setup or its call. Please make the `SectionExports` tests read as loads, unloads and load counts, with each corrupt-header case explained in one place. The same calls, inputs and expected values must stay, in the same order.

The section tests exercise two exports, and both appear only as numbers. Loading is `CallExport(ctx, 327, {kHeader})` and unloading is `CallExport(ctx, 328, {kHeader})`. These calls occur ten times across the two tests, and the two spellings differ by a single digit. Swapping 327 and 328 by accident would still compile, and the mistake would be hard to spot in review.

The load count has the same problem. The tests check it three times with `ReadU32(kHeader + 24)`, expecting 1 after the first load, 2 after the second, and 0 after the refused load. Nothing in those lines says that offset 24 holds the load count. The reader has to connect the number with the header layout, although the count is the main thing the first test follows.

The corrupt-header test adds a third difficulty. Most of its cases take two statements: `WriteHeader` prepares the header, and a call then loads it. The comments have ended up between those statements. For the wrapping file range, one sentence stands above `WriteHeader` and the arithmetic that explains the case stands below it. The remark on unreadable headers is likewise split around the load call. Each case would be easier to follow as one explanation followed by its checks.

I want to put this knowledge into the `SectionExports` fixture, because both tests derive from it and no other test needs it. `Load` and `Unload` each take a header address that defaults to `kHeader`, so the normal call becomes `Load()` and the bad-pointer case becomes `Load(0x00300000)`. `LoadCount` reads the word at offset 24. Each ordinal then stands in one call, next to a comment that says which export it is.

Named constants for the two ordinals would be a smaller step, but every call would still repeat `ctx` and the braces around the header, and the unit of the test would still be an export call instead of a load. Another option is a table of corrupt headers with a loop. That suits many similar cases, but here one case succeeds with zero-filled memory, two are refused as invalid parameters, and the last passes an unreadable pointer to both exports. A table would need optional fields to cover these differences, and it would be longer than the straight code.

`Load` and `Unload` should return the whole `ExportResult`, not just `eax`. The second load in the first test also checks `second.popped` against 8, the return address plus one argument word. If the helpers returned only the status, that check would need a raw call again or would be lost. Writing `.eax` at the other calls is a small price, and it keeps the expected status visible in each check.

For the repeated pair of header setup and load I add `WriteHeaderAndLoad`, which takes the same four values as `WriteHeader` and returns the result of the load. I keep `WriteHeader` as a separate function, because it uses `ASSERT_TRUE`, and a fatal GoogleTest assertion can only be used in a function that returns void. Calling it from a wrapper also preserves what happens if the guest write fails: the failure is recorded, `WriteHeader` returns, and the load still runs, just as it does when the test makes the two calls itself.

The inputs and results do not change. For address 0x7FFF0000 and virtual size 0x20000, the end is 0x80010000. Today the test writes that header, calls ordinal 327 and expects 0xC000000D, followed by a count of 0. With the helpers, `WriteHeaderAndLoad(0x7FFF0000, 0x20000, 0, 0x10)` writes the same header and makes the same call, and `LoadCount()` reads the same word. The file range 0xFFFFFF00 with size 0x200 still wraps to 0x100 in 32 bits, and the load must still return 0 and leave a zero byte at `kSection`.

The order of the calls matters in the first test, because the count builds up in guest memory. The second load must use `Load()` and not `WriteHeaderAndLoad`, since the header write most likely puts the count back to 0, and the expected value of 2 would then fail. It would also hide the point of the 0xEE byte, which shows that a second load neither copies nor zeroes. After that come two accepted unloads and a third that is refused with 0xC000000D, all through `Unload()`.

No new cases are needed, since what the tests pin down is already right: the count after each load, the refused third unload, the two bad virtual ranges, and the access-violation status 0xC0000005 for an unreadable header on both exports. I keep those status values as literals in the checks, because the comments beside them already say what they stand for. The comments in the corrupt-header test keep their content, and each now stands as a whole above the case it explains.

@@ -272,6 +272,18 @@
     // Seven bytes are the six characters and the terminator.
     ASSERT_TRUE(WriteGuest(kName, ".data2", 7));
   }
+  // The load export is ordinal 327 and the unload export 328. Each takes the guest address of a
+  // section header as its only argument.
+  kestrel_test::ExportResult Load(uint32_t header = kHeader) { return CallExport(ctx, 327, {header}); }
+  kestrel_test::ExportResult Unload(uint32_t header = kHeader) { return CallExport(ctx, 328, {header}); }
+  // Writes a new header, whose load count starts at 0, and loads the section it describes.
+  kestrel_test::ExportResult WriteHeaderAndLoad(uint32_t address, uint32_t virtualSize, uint32_t fileOffset,
+                                                uint32_t fileSize) {
+    WriteHeader(address, virtualSize, fileOffset, fileSize);
+    return Load();
+  }
+  // The load count as it stands in guest memory, word 6 of the header.
+  static uint32_t LoadCount() { return ReadU32(kHeader + 24); }
   // The file bytes are set through a global function, so they are dropped here to keep one test's
   // file from reaching the next.
   void TearDown() override { SetXbeFileBytes(nullptr); }
@@ -285,26 +297,25 @@
   SetXbeFileBytes(file);
   // The section is larger in memory than in the file: 0x1000 bytes come from file offset 0x1000
   // and the remaining 0x800 must be zero.
-  WriteHeader(kSection, 0x1800, 0x1000, 0x1000);
-  EXPECT_EQ(CallExport(ctx, 327, {kHeader}).eax, 0u);
-  EXPECT_EQ(ReadU32(kHeader + 24), 1u);
+  EXPECT_EQ(WriteHeaderAndLoad(kSection, 0x1800, 0x1000, 0x1000).eax, 0u);
+  EXPECT_EQ(LoadCount(), 1u);
   std::vector<uint8_t> got(0x1800);
   ASSERT_TRUE(ReadGuest(kSection, got.data(), got.size()));
   EXPECT_TRUE(std::equal(got.begin(), got.begin() + 0x1000, file->begin() + 0x1000));
   EXPECT_TRUE(std::all_of(got.begin() + 0x1000, got.end(), [](uint8_t b) { return b == 0; }));
 
   WriteU8(kSection, 0xEE);  // a second load neither copies nor zeroes
-  auto second = CallExport(ctx, 327, {kHeader});
+  auto second = Load();
   EXPECT_EQ(second.eax, 0u);
   EXPECT_EQ(second.popped, 8u);
   EXPECT_EQ(ReadU8(kSection), 0xEE);
-  EXPECT_EQ(ReadU32(kHeader + 24), 2u);
-
-  EXPECT_EQ(CallExport(ctx, 328, {kHeader}).eax, 0u);
-  EXPECT_EQ(CallExport(ctx, 328, {kHeader}).eax, 0u);
+  EXPECT_EQ(LoadCount(), 2u);
+
+  EXPECT_EQ(Unload().eax, 0u);
+  EXPECT_EQ(Unload().eax, 0u);
   // Two loads allow two unloads. The third finds the count at 0 and is refused instead of wrapping
   // below zero.
-  EXPECT_EQ(CallExport(ctx, 328, {kHeader}).eax, 0xC000000Du);
+  EXPECT_EQ(Unload().eax, 0xC000000Du);
   EXPECT_EQ(ReadU8(kSection), 0xEE);  // memory stays after unload
 }
 
@@ -312,27 +323,23 @@
   auto file = std::make_shared<std::vector<uint8_t>>(0x100, 0xAB);
   SetXbeFileBytes(file);
   // A file range whose 32-bit sum wraps: zero-filled, nothing copied.
-  WriteHeader(kSection, 0x100, 0xFFFFFF00, 0x200);
   // In 32 bits, 0xFFFFFF00 + 0x200 gives 0x100, exactly the file's size, so a range check done
   // without widening would accept it. Loading still succeeds, but with zeros instead of the 0xAB
   // bytes.
-  EXPECT_EQ(CallExport(ctx, 327, {kHeader}).eax, 0u);
+  EXPECT_EQ(WriteHeaderAndLoad(kSection, 0x100, 0xFFFFFF00, 0x200).eax, 0u);
   EXPECT_EQ(ReadU8(kSection), 0u);
   // A virtual range reaching past the user region.
-  WriteHeader(0x7FFF0000, 0x20000, 0, 0x10);
   // The end would be 0x7FFF0000 + 0x20000 = 0x80010000. The start alone looks valid, so the end
   // has to be tested too, and a refused load must leave the count at 0.
-  EXPECT_EQ(CallExport(ctx, 327, {kHeader}).eax, 0xC000000Du);
-  EXPECT_EQ(ReadU32(kHeader + 24), 0u);
-  WriteHeader(0xFFFFF000, 0x2000, 0, 0x10);
+  EXPECT_EQ(WriteHeaderAndLoad(0x7FFF0000, 0x20000, 0, 0x10).eax, 0xC000000Du);
+  EXPECT_EQ(LoadCount(), 0u);
   // Here the end wraps to 0x1000, so it looks small and only a check that allows for overflow
   // catches it.
-  EXPECT_EQ(CallExport(ctx, 327, {kHeader}).eax, 0xC000000Du);
-  // An unreadable header.
-  EXPECT_EQ(CallExport(ctx, 327, {0x00300000}).eax, 0xC0000005u);
+  EXPECT_EQ(WriteHeaderAndLoad(0xFFFFF000, 0x2000, 0, 0x10).eax, 0xC000000Du);
   // An unreadable header gives the access-violation status for load and unload alike, distinct
   // from the invalid-parameter status for a readable header with bad contents.
-  EXPECT_EQ(CallExport(ctx, 328, {0x00300000}).eax, 0xC0000005u);
+  EXPECT_EQ(Load(0x00300000).eax, 0xC0000005u);
+  EXPECT_EQ(Unload(0x00300000).eax, 0xC0000005u);
 }
 
 }  // namespace
